When a busy shop turns a statement away only for the moment, the transfer gives it up. A statement that SQLExec sends and the database server undoes because of a deadlock or a lock wait that ran out fails at once, so that row is lost although a repeat would probably succeed. The same haste applies when a direct connection is refused because the server, or our user, has too many open.

Please send such a statement again a few times before it counts as failed. Treat a full server like one that is restarting, including the end of the run after SQL_Wartezeit. STOP must still work, and other errors must fail as today.

Two kinds of answer from the database server mean "not now" rather than "no", and the present code treats both as final. The first is an error on a statement that was undone in favour of another session: 1213 for a deadlock, 1205 for a lock wait that ran out. The second is a refused login because all connections are taken: 1040 for the whole server, 1203 for one user. A shop with customers on it can produce either while a transfer runs.

In the direct branch of sendStatement, any failed exec whose code is not a lost connection goes to noteAnswered, and the bare command goes to the error list. The result stays at its initial NoAnswer. A deadlock therefore ends the same way as a syntax error. In the gateway branch the error number comes back from ISQLExec as the result, and executorFailureLine lists it with the statement. Neither branch looks at the number to decide whether another try makes sense.

A repeat is safe for 1205 and 1213 because the server has already taken the statement's work back. With a deadlock it rolls back the whole transaction, and with a lock wait at least the statement. This relies on the statement standing alone. As I know the program, an open group is committed before any other call, and a gateway request probably has a database session of its own, so no earlier statements can be lost with the one that is repeated.

The case is different for 2013. There the connection broke while the statement was under way, so nobody knows whether it ran, and the code rightly reports OutcomeUnknown. I keep that exactly as it is. A second INSERT after 2013 could create a row twice, whereas a second INSERT after 1213 cannot.

For the pacing, pauseBeforeAskingAgain looks like the obvious thing to reuse, but it is wrong for statements. It gets its deadline from askAgainAt, which belongs to refused connections and is bounded by SQL_Wartezeit. One row that keeps running into a lock is no reason to treat the shop as closed. I therefore want a small fixed number of tries for statements. What the two cases do share is the waiting itself: driving the gateway's requests in steps of 5 ms until the deadline, and giving up on STOP. I take that loop out into waitUnlessStopped and let both use it.

I settle on three tries in all, with pauses of 250 and then 500 ms between them. Deadlocks usually clear at once, so more tries would gain little. A lock wait is more expensive, because the server has already waited its own time-out before it answers 1205. With the usual 50 seconds, three tries cost about 150 seconds in the worst case, and I would not go beyond that for one row.

Take an UPDATE on the direct path that meets a deadlock once. Today exec fails with code 1213, noteAnswered runs, the command appears in the error list and the caller gets NoAnswer. With the change, sendsAgain sees 1213 at try 1, waits 250 ms and returns true. The second exec succeeds, the result is Ok, the affected rows are stored and the error list stays untouched. If all three tries end with 1213, the caller gets NoAnswer and one line with the bare command, just as today, only later.

On the gateway path the same UPDATE gives 1213 as the result of askGateway. Today that number is returned, and the line "Fehlernr:1213" followed by the statement is listed. With the change the request goes out again under the same rule, and listLastFailure and the failure line come only after the last try. If a later try times out after the statement was sent, the existing check still turns NoAnswer into OutcomeUnknown, because it looks at lastUnanswered after the loop.

The pause on the direct path needs care, because driveRequests also lets pending messages run. The timer Ti_Connect_Off is stopped for the whole loop, but the queries' idle timer may fire and close SQLConnection1 if a query had opened it. For that reason connectDirect and prepareAlone belong inside the loop, so that a newly opened connection is prepared as the first one was. The QSqlQuery must also be gone before the pause, so it gets a scope of its own.

That raises the question of a reconnect that fails. When connectDirect fails before the first try, sendStatement returns NoAnswer without adding a line, and I leave that alone. When it fails before a later try, the server has already turned the statement down once, and today that would have put the command on the error list. So from the second try on, I append the command before returning. Otherwise the repeat would swallow a line that people get now.

STOP needs no special handling. waitUnlessStopped returns false at once when StopRequested is already set, and within about one step when it is set during the pause. The loop then ends with the result of the last try, and the statement is listed. Ending the run through abortRun sets the same flag, so an ended run sends no further try either.

For the login, connectDirect already has the right behaviour for 2002 and 2003: it calls pauseBeforeAskingAgain and tries again. A server that answers 1040 or 1203 instead makes it log the reason and return false immediately. I replace the comparison with refusedForNow, which accepts all four codes. This has a consequence that callers notice: a server that stays full for SQL_Wartezeit now probably ends the run, as one that stays down does. I think that is right, since otherwise every following statement would fail in turn. I leave out 1226, because it also reports used-up hourly quotas, and waiting does not help against those. The queue opens its direct connection through connectDirect too, so it gains the same patience.

The statement log keeps one entry per SQLExec call. The timer in SQLExec encloses sendStatement, so the logged time includes all tries and the pauses between them, and the code is that of the last try. I prefer this to one entry per try, because a reader who counts entries would otherwise see the same statement several times. The comment there should say so.

Tests should pin down the following. One deadlock followed by success gives Ok, the right lastRowCount and an empty error list on both paths. Three deadlocks give exactly three sends and one error-list line, in the form each path uses today. A syntax error such as 1064 is sent once. STOP during the pause prevents the next try. For the login, a 1040 after an earlier answer is waited out, while a refused password with 1045 still fails at once.

@@ -6,8 +6,9 @@
  * askGateway, and add an error-list line on failure. Both paths share one reachability state:
  * noteAnswered resets the count of lost answers, noteLost ends the run after kUnreachableAfter in
  * a row, and askAgainAt paces reconnects after refusals with a doubling pause bounded by
- * SQL_Wartezeit. Two single-shot timers close idle direct connections and are restarted after each
- * use.
+ * SQL_Wartezeit. A statement the server undid because of a deadlock or a lock wait that ran out is
+ * sent up to kUndoneTries times by sendStatement. Two single-shot timers close idle direct
+ * connections and are restarted after each use.
  */
 #include "shopdb/ShopSqlExecutor.h"
 
@@ -36,6 +37,36 @@
 // notSentLine.
 QString executorFailureLine(int code, const QString& sql) {
     return QStringLiteral("Fehlernr:") + QString::number(code) + u' ' + sql;
+}
+
+// How often a statement is sent in all while the server keeps undoing it.
+constexpr int kUndoneTries = 3;
+
+// The connect errors that pass by themselves: nobody listens (2002, 2003: a server restarting), or
+// all connections are taken, those of the server (1040) or those of this user (1203).
+bool refusedForNow(int code) {
+    return code == 2002 || code == 2003 || code == 1040 || code == 1203;
+}
+
+// The server's errors for a statement it gave up in favour of another session: a lock wait that
+// ran out (1205) or a deadlock (1213). Nothing of the statement remains, so it may be sent again.
+bool undoneByServer(int code) {
+    return code == 1205 || code == 1213;
+}
+
+// Runs the gateway's requests and pending messages until the deadline; false when STOP was asked.
+bool waitUnlessStopped(const AppContext& ctx, ShopGateway& gateway, const QDeadlineTimer& until) {
+    while (!until.hasExpired() && !ctx.StopRequested)
+        gateway.driveRequests(5);
+    return !ctx.StopRequested;
+}
+
+// Whether a statement goes out once more after try number `tries` (from 1) ended with code. The
+// pause before the next try, 250 and then 500 ms, is over when the answer is true.
+bool sendsAgain(const AppContext& ctx, ShopGateway& gateway, int code, int tries) {
+    if (!undoneByServer(code) || tries >= kUndoneTries)
+        return false;
+    return waitUnlessStopped(ctx, gateway, QDeadlineTimer(250 * tries));
 }
 
 // The client library's errors for a connection that is gone.
@@ -119,14 +150,12 @@
     QDeadlineTimer at;
     if (!askAgainAt(&at))
         return false;
-    while (!at.hasExpired() && !m_ctx.StopRequested)
-        m_gateway.driveRequests(5);
-    return !m_ctx.StopRequested;
+    return waitUnlessStopped(m_ctx, m_gateway, at);
 }
 
 bool ShopSqlExecutor::connectDirect(ShopConnection& connection) {
-    // A lost-connection code counts toward the unreachable limit. Codes 2002 and 2003 are retried
-    // after a pause, and any other failure returns false at once.
+    // A lost-connection code counts toward the unreachable limit. The codes of refusedForNow are
+    // retried after a pause, and any other failure returns false at once.
     while (!runEnded()) {
         QString why;
         if (connection.connect(m_ctx.settings, &why))
@@ -136,8 +165,8 @@
             noteLost(QStringLiteral("Die Anmeldung am Shop-Datenbankserver blieb ohne Antwort "
                                     "(Fehler %1)")
                          .arg(code));
-        // Nobody listens (a server restarting): asked again; anything else is the answer.
-        if ((code != 2002 && code != 2003) || !pauseBeforeAskingAgain()) {
+        // Nobody listens or no connection is free: asked again; anything else is the answer.
+        if (!refusedForNow(code) || !pauseBeforeAskingAgain()) {
             // The server's reason, once for a row of statements it refuses alike.
             const QList<LogEntry>& told = m_ctx.log.entries();
             // Only the last log entry is compared, so a different warning logged between two
@@ -250,7 +279,8 @@
     // rows stays -1 unless sendStatement fills it, and only a success copies it.
     if (result == ShopResult::Ok)
         m_lastRowCount = rows;
-    // Statement log entries carry -1 rows; the affected count is kept only in m_lastRowCount.
+    // Statement log entries carry -1 rows; the affected count is kept only in m_lastRowCount. A
+    // statement sent several times is one entry: its last result and the time of all tries.
     note(true, gateway, trafficLabel, sql, result, timer.elapsed(), -1, true);
     return result;
 }
@@ -296,51 +326,72 @@
         return ShopResult::NotSent;
     }
     if (!gateway) {
-        // The idle timer is stopped so it cannot close the connection while the statement runs; it
-        // is restarted after finish().
+        // The idle timer is stopped so it cannot close the connection while the statement runs or
+        // waits for its next try; it is restarted after the last one.
         Ti_Connect_Off.stop();
-        if (!connectDirect(SQLConnection1))
-            return result;
         // The command both sent and listed on failure is the direct form, with "´" replaced.
         const QString command = directText(sql);
-        SQLConnection1.prepareAlone(command);
-        QSqlQuery query(SQLConnection1.database());
-        if (query.exec(command)) {
-            result = ShopResult::Ok;
-            if (rows)
-                *rows = query.numRowsAffected();
-            noteAnswered();
-        } else {
-            const int code = query.lastError().nativeErrorCode().toInt();
-            // A lost connection is closed so that the next call reconnects. Only 2013 makes the
-            // outcome unknown; the other lost codes keep NoAnswer. Any other server error still
-            // counts as an answer.
-            if (connectionLost(code)) {
-                // Lost while the statement was under way: whether it ran is not known.
-                if (code == 2013)
-                    result = ShopResult::OutcomeUnknown;
-                SQLConnection1.disconnect();
-                noteLost(QStringLiteral("Verbindung zum Shop-Datenbankserver verloren: ") +
-                         query.lastError().databaseText());
-            } else {
-                noteAnswered();
+        for (int tries = 1;; ++tries) {
+            // Connected before every try: the queries' idle timer may have closed the connection
+            // during the pause.
+            if (!connectDirect(SQLConnection1)) {
+                // The server has already turned the statement down once: listed like any other
+                // server error.
+                if (tries > 1)
+                    m_ctx.errorList.append(command);
+                return result;
             }
-            // Server errors are listed as the bare command, without the number that the gateway
-            // path's line carries.
+            SQLConnection1.prepareAlone(command);
+            int code = 0;
+            {
+                // The query is gone before the pause, in which the connection may be closed.
+                QSqlQuery query(SQLConnection1.database());
+                if (query.exec(command)) {
+                    result = ShopResult::Ok;
+                    if (rows)
+                        *rows = query.numRowsAffected();
+                    noteAnswered();
+                } else {
+                    code = query.lastError().nativeErrorCode().toInt();
+                    // A lost connection is closed so that the next call reconnects. Only 2013
+                    // makes the outcome unknown; the other lost codes keep NoAnswer. Any other
+                    // server error still counts as an answer.
+                    if (connectionLost(code)) {
+                        // Lost while the statement was under way: whether it ran is not known.
+                        if (code == 2013)
+                            result = ShopResult::OutcomeUnknown;
+                        SQLConnection1.disconnect();
+                        noteLost(QStringLiteral("Verbindung zum Shop-Datenbankserver verloren: ") +
+                                 query.lastError().databaseText());
+                    } else {
+                        noteAnswered();
+                    }
+                }
+                query.finish();
+            }
+            if (!sendsAgain(m_ctx, m_gateway, code, tries))
+                break;
+        }
+        // Server errors are listed as the bare command, without the number that the gateway
+        // path's line carries.
+        if (result != ShopResult::Ok)
             m_ctx.errorList.append(result == ShopResult::OutcomeUnknown ? unknownLine(command)
                                                                         : command);
-        }
-        query.finish();
         Ti_Connect_Off.start();
         return result;
     }
-    result = askGateway([&] {
-        int count = 0;
-        const int code = m_gateway.ISQLExec(sql, count);
-        if (rows)
-            *rows = m_gateway.lastRowCountGiven ? count : -1;
-        return code;
-    });
+    for (int tries = 1;; ++tries) {
+        result = askGateway([&] {
+            int count = 0;
+            const int code = m_gateway.ISQLExec(sql, count);
+            if (rows)
+                *rows = m_gateway.lastRowCountGiven ? count : -1;
+            return code;
+        });
+        // The result is the server's error number when the statement reached the database.
+        if (!sendsAgain(m_ctx, m_gateway, result, tries))
+            break;
+    }
     const ShopGateway::Unanswered& how = m_gateway.lastUnanswered;
     // A time-out after the statement left means it may have run, so NoAnswer becomes
     // OutcomeUnknown.
